The checks on malformed JOURNAL_STREAM values mostly leave the inode side alone, and the oversized device number comes with an inode that would hardly match anyway. Cover values where one number is right and the other is missing, signed, spaced or overflowing, and a well-formed value with the right inode on another device. Otherwise a lenient parser could take ordinary output for the journal.

MissingOrMalformedVariableNamesNothing already rejects a good set of values, but they are uneven. The rows built from stream put the stray character before the device or after the inode, and none of them touches the text next to the colon. The overflow row is the weakest. It is "99999999999999999999:1", and inode 1 is almost certainly not the inode of mStream, so the comparison fails whether or not the parser notices the overflow. Even a parser that lets the device wrap modulo 2^64 gets 7766279631452241919, which is no plausible device either. That row therefore passes for the wrong reason.

A useful negative row is one that a careless parser would accept. I split stream at its colon into device and inode and keep one of them right in each new row. A plus sign or a space before the inode matters because strtoull skips leading whitespace and accepts a sign, so such a parser would read exactly the right number. The minus sign before the inode catches a parser that discards it. The rows with an empty side guard against treating a missing number as one that matches anything.

For overflow I want a number that is too large and yet wraps to the right value. Adding 2^64 to a decimal string needs long addition or a 128-bit type, whereas 10^64 is also a multiple of 2^64 and only takes a leading 1 and zeros. The helper Overflowing pads to 64 digits behind that 1. A 64-bit number has at most 20 digits, so the padding length cannot go negative. Take device 8 and inode 12345 as an example. The present overflow row stays "99999999999999999999:1", which is false under any parser. The new row is a 1, 63 zeros and an 8, followed by ":12345". A wrapping parser reads that as 8:12345 and wrongly answers true, while a strict one answers false. The same is done for the inode side.

The device comparison needs its own test, because a value with the wrong device is well formed and does not belong among malformed ones. The two ends of a socket pair probably share one device, so comparing mOther with the name of mStream exercises only the inode. With the same example numbers, the new test sets "9:12345" and expects false for mStream. An implementation that compares only inodes would answer true there. std::stoull stops at the colon, so it can read the device straight from stream, and the rest is reused from the colon onward.

IsJournalStream is documented to take "device:inode" in decimal, so the new expectations follow from its contract, and the existing rows already demand strictness about signs and spaces. The parser itself probably rejects the new values as well, but that still has to be confirmed by running the tests. I keep the existing rows, including the weak one, since it still covers a plain oversized number. The failing value is already streamed into the loop's message, so a failure identifies its row.

@@ -32,6 +32,13 @@
     struct stat status = {};
     EXPECT_EQ(fstat(fd, &status), 0);
     return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+}
+
+// Puts 10^64 on top of a decimal number. That is a multiple of 2^64, so a parser that lets overflow
+// wrap around would read the number itself.
+std::string Overflowing(const std::string &number)
+{
+    return "1" + std::string(64 - number.size(), '0') + number;
 }
 
 // The format attribute lets the compiler check each call's arguments against its printf-style
@@ -86,14 +93,31 @@
     mEnvironment.Set("JOURNAL_STREAM", std::nullopt);
     EXPECT_FALSE(IsJournalStream(mStream.Get()));
     const std::string stream = StreamOf(mStream.Get());
+    const auto colon = stream.find(':');
+    const std::string device = stream.substr(0, colon);
+    const std::string inode = stream.substr(colon + 1);
     // Each value is rejected: empty, only a colon, no colon, surrounding spaces, a third field, a
-    // sign, and a device number too large for its type.
+    // sign, and a device number too large for its type. In the rows from device + ":" on, one number
+    // is right, and the other is missing, signed, spaced or too large.
     for (const std::string &value :
          {std::string(), std::string(":"), std::string("8"), stream + " ", " " + stream,
-          stream + ":1", "-" + stream, std::string("99999999999999999999:1")}) {
+          stream + ":1", "-" + stream, std::string("99999999999999999999:1"),
+          device + ":", ":" + inode, "+" + stream, device + ":-" + inode, device + ":+" + inode,
+          device + " :" + inode, device + ": " + inode, Overflowing(device) + ":" + inode,
+          device + ":" + Overflowing(inode)}) {
         mEnvironment.Set("JOURNAL_STREAM", value);
         EXPECT_FALSE(IsJournalStream(mStream.Get())) << value;
     }
+}
+
+// Inodes are unique only within their device, so the right inode alone is not enough.
+TEST_F(JournalStreamTest, SameInodeOnAnotherDeviceIsNotTheJournal)
+{
+    const std::string stream = StreamOf(mStream.Get());
+    // stoull reads the device and stops at the colon.
+    const std::string otherDevice = std::to_string(std::stoull(stream) + 1);
+    mEnvironment.Set("JOURNAL_STREAM", otherDevice + stream.substr(stream.find(':')));
+    EXPECT_FALSE(IsJournalStream(mStream.Get()));
 }
 
 // This machine's journal must not see the test's lines: there is none behind the descriptor, and
